Some failures in the connector tests do not say which case failed. When a bad answer gives the wrong result, the message ends in a bare number that several bad answers share. Two of the log checks next to it never show the log. The chunked-tree test does not say which table entry or which framing failed. Make these failures identify their case, so a broken one can be found without a debugger.

The bad-answer test runs each entry of bad against every row of operations. When the returned value is wrong, the only hint is row.name followed directly by answer.how. That is an enumerator, so it probably prints as an integer. The comment above it says this tells the six cases apart, but it cannot. The first three entries all come from answer_of, which receives only a frame, so how is presumably Answer::FORM for all of them. The later checks say even less about the answer: the error count for a refusal prints the log but no command, the check for the refusal text prints nothing extra, and the errors > 0 check prints only row.name.

Take the command CFG_GET_SUB_PATHS with the unknown-field answer. If the call returns the wrong value, the message today is the command name with a number glued to its end, and the text-in-field-10 answer gives the same message. With a description stored next to each answer, the trace reads "CFG_GET_SUB_PATHS answered with an unknown field", and the other entry reads "CFG_GET_SUB_PATHS answered with text in a number field".

I put the description in a small local struct next to the Answer, because Answer itself is declared elsewhere and the wording matters only to this test. Printing how as a word would not help, since the entries that share it would still look alike. SCOPED_TRACE suits this better than a longer message on each assertion: it covers every check in the loop body, including the one for the request after the bad answer, and it prints only on failure. The two log checks still need their own message, because what matters there is which lines were captured, so both stream capture.text(). The last check in the loop already has a message of its own and can stay as it is.

The chunked-tree test has the same weakness in another form. Each table entry is sent twice, once as a single frame and once with each field in its own frame, but a mismatch in result or path does not say which of the two was running. An outer trace with the zero-based position in cases and an inner one with answer.frames.size() settle that. An entry with two chunks has three fields, so its split form reports "sent in 3 frame(s)", while the whole form should report 1. An entry without chunks has only the top path, so both forms report one frame, which is harmless because the two answers then carry the same content. The outer trace also covers the GetMaxSeqNumber check after the inner loop.

None of this changes what is sent or expected. The answers keep their order and contents, and every comparison keeps its operands, so the tests pass and fail exactly as before. The comment claiming that how distinguishes the cases has to go, and the one above bad should explain the descriptions. No new test is needed, since the only difference is the text of a failure.

@@ -242,22 +242,26 @@
     }
   };
   // The unusable answers: no field, an unknown field, text where field 10 needs a number, a
-  // correct frame under another command's name, a refusal and a closed connection.
-  const Answer bad[] = {
-      answer_of({}),
-      answer_of({{99, 1L}}),
-      answer_of({{10, "text"s}}),
-      {{operations[0].good}, Answer::OTHER_NAME},
-      {{{}}, Answer::REFUSE},
-      {{{}}, Answer::CLOSE},
+  // correct frame under another command's name, a refusal and a closed connection. `what` names
+  // them in failure messages, since `how` alone does not tell them apart.
+  const struct {
+    const char* what;
+    Answer answer;
+  } bad[] = {
+      {"no field", answer_of({})},
+      {"an unknown field", answer_of({{99, 1L}})},
+      {"text in a number field", answer_of({{10, "text"s}})},
+      {"another command's name", {{operations[0].good}, Answer::OTHER_NAME}},
+      {"a refusal", {{{}}, Answer::REFUSE}},
+      {"a closed connection", {{{}}, Answer::CLOSE}},
   };
-  for (const Answer& answer : bad) {
+  for (const auto& [what, answer] : bad) {
     for (const Operation& operation : operations) {
       const auto& row = cfg::protocol::row_of(operation.command);
+      SCOPED_TRACE(row.name + " answered with "s + what);
       m_service.on(row.name, answer);
       Log_Capture capture;
-      // The answer's `how` is printed to tell the six cases apart.
-      EXPECT_EQ(operation.call(m_connector), failure_of(operation)) << row.name << answer.how;
+      EXPECT_EQ(operation.call(m_connector), failure_of(operation));
       int errors = 0;
       // Log lines of level 4 or lower count as errors.
       for (const auto& line : capture.lines()) errors += line.level <= 4;
@@ -265,7 +269,7 @@
       // answer.
       if (answer.how == Answer::REFUSE && row.reply != Reply::NOTHING) {
         EXPECT_EQ(errors, 1) << capture.text();
-        EXPECT_TRUE(capture.has(" refused the request: because"));
+        EXPECT_TRUE(capture.has(" refused the request: because")) << capture.text();
       }
       // An answer without a field is a list without hits.
       const bool is_list = row.reply == Reply::LIST || row.reply == Reply::PATH_VALUES;
@@ -273,7 +277,8 @@
       const bool is_empty = answer.how == Answer::FORM && answer.frames[0].empty();
       // Every failure of an answered command logs an error, except an empty answer to a list
       // request, which is a valid result with no hits.
-      EXPECT_EQ(errors > 0, row.reply != Reply::NOTHING && !(is_list && is_empty)) << row.name;
+      EXPECT_EQ(errors > 0, row.reply != Reply::NOTHING && !(is_list && is_empty))
+          << capture.text();
       // The first call after restoring the good answer is not checked; the second must succeed, so
       // the connector recovers from a bad or closed answer within one request.
       m_service.on(row.name, answer_of(operation.good));
@@ -352,6 +357,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    // A failure names the position in `cases`, from 0, and below which of the two forms was sent.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Frame frame = {{4, std::string(c.top)}};
     for (const std::string& chunk : c.chunks) frame.push_back({8, chunk});
     std::vector<Frame> frames;  // the same with each field in a frame of its own
@@ -359,6 +366,7 @@
     // Both forms must give the same tree, path and message, so the result does not depend on where
     // frames are cut.
     for (const Answer& answer : {answer_of(frame), Answer{frames}}) {
+      SCOPED_TRACE("sent in " + std::to_string(answer.frames.size()) + " frame(s)");
       m_service.on("CFG_GET_SUB_SEQ", answer);
       Log_Capture capture;
       // Both start empty; the path must end as the top path sent, even when the tree is NULL.
